The tests for command dispatch compare refusal messages word for word. For accepted arguments, however, they only establish that decoding passed. A row that swapped two arguments, lost an optional text or flipped a download flag would go unnoticed.

Please check the values a handler receives for each argument type a table row can read, including omitted and null optionals. Also cover the order in which a row reports bad arguments when several are wrong, and rows without page arguments whose handler refuses, answers twice or stays silent. Existing checks must stay as strict as they are.

The comment on ArgCase already states the limit of the argument table: a null error means only that decoding passed, and the command itself may still fail. That is a fair check for refusals, because their text is compared whole. For accepted arguments it says nothing about what comes out of the decoding.

The gap matters because a table row does more than validate. It reads each argument as the type of the matching handler parameter and then passes the values on in key order. If two values of compatible types changed places, or an optional text was read as absent, no "invalid args" text would appear. The command would simply act on the wrong value.

One way to close the gap is to check side effects of the real commands, for instance the stored bandwidth limit. I decide against that. Each command needs its own inspection of state, several of them probably refuse for lack of a sign-in before they use their arguments, and a failure would not show whether the decoding or the command was at fault.

The command function offers a better route. It builds a CommandEntry from a name, a list of keys and a handler, and the file already uses it that way for the folder picker test. I can therefore write a handler whose only job is to send its arguments back as JSON. The comparison then covers the decoded values and the hand-over to the handler, with no service and no application state involved.

The handler, echo_arguments, takes a string, a bool, an unsigned 64-bit number, an optional string and an optional DownloadOptions. Those are the five types for which ArgumentReader has a specialisation, so one row covers every kind of argument a handler can declare today. The reply is an array in parameter order, which makes a swap visible immediately.

Take the arguments {"number": 7, "flag": true, "text": "a"}. In a table row with a null error, the present check would be satisfied with any answer that lacks the words "invalid args". With the echo, the one acceptable answer is ["a",true,7,null,null]. That result shows that values are found by key and not by their place in the page's object, and that the two missing optionals arrive as nothing.

Optionals deserve care because there are three states to tell apart for the options: absent or null, an object without any flag, and an object with flags. I want the first to echo as null and the second as four nulls, since an empty object is still a given DownloadOptions. A small helper, or_null, writes an empty optional as JSON null so that all three states stay distinct in the reply.

For named flags I use {"includeArtwork": true, "includePdfs": null, "includeVideos": false}, which has to give [false,null,null,true]. The page's order differs from the member order of the struct, so a reader that filled flags by position would fail here. For the array form I use four false values. This shows that the array reaches all four flags, but it does not establish which position belongs to which flag, and I leave that claim out of the comment.

The largest number also belongs among the values. Being accepted is not the same as arriving intact, because a detour through floating point would round 18446744073709551615. The echo has to return all of its digits. The same row carries a note with a backslash, which must survive being read and written again.

The second concern is the order of complaints. read_all goes through the keys from left to right and stops at the first failure, so the row's key order should decide which argument is named. With {"number": "7", "flag": "yes", "text": 1} all three required arguments are wrong and the page gives text last, yet the answer must name text with "invalid type: integer `1`, expected a string". Once text is correct the error moves to flag, then to number, and the optionals follow the same rule. A missing key counts as a failure in its own place, too.

The third concern is the row without page arguments. command has a separate overload for it, and the handler either returns a CommandResult or takes a Responder. I want a handler that refuses, one that answers twice and one that never answers. They should give "not now", the first answer only, and "Command silent was not answered". The refusing row also gets an argument nobody reads, which must not disturb it.

All of these cases run an entry and look at the complete list of answers, so a helper, run_row, keeps them short. It owns its Recorded object, whose sink writes into that object. The helper is therefore only safe for handlers that let go of their Responder before they return. I say so in its comment, and the picker tests, which park callbacks, keep their own Recorded objects.

The type std::vector<std::pair<bool, std::string>> is already spelled out in Recorded and in three comparisons. The new checks would repeat it several more times, so I give it the name Answers and use that in those places as well. The compared values stay identical, so nothing is loosened. Since the new code uses fixed-width integers, optionals, strings, pairs, vectors and DownloadOptions by name, I include their headers directly.

Comparing the whole Answers list is deliberate. It fixes the success flag, the text and the number of answers in a single check, so a row that answers correctly and then answers again fails. Each case also prints its argument text on failure, which identifies the input without counting rows. Finally, the comment on ArgCase should point to the test that compares the values, so that whoever adds an accepted row knows where its result is checked.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/command_table.h"
+#include "records/download_options.h"
 #include "support/command_harness.h"
 #include "support/fake_service.h"
 
@@ -65,7 +71,7 @@
 
 // One row of the table below. The error is compared as a whole text, so the wording is part of
 // what the page can rely on. A null error means only that decoding passed; the command itself may
-// still fail.
+// still fail. What the decoding hands on is compared in AcceptedArgumentsReachTheHandler.
 struct ArgCase {
   const char* command;
   // Some rows parse their arguments from text because C++ literals cannot express them:
@@ -312,10 +318,13 @@
   });
 }
 
+// The answers of one call: whether each was a success, and its text.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
 // Collects every answer a Responder passes on, in order, so that a missing or a repeated one
 // shows.
 struct Recorded {
-  std::vector<std::pair<bool, std::string>> answers;
+  Answers answers;
   AnswerFunction sink() {
     // Captures this, so the Recorded object must stay in place and outlive every Responder that
     // holds the sink.
@@ -340,8 +349,7 @@
   shell->parked[0]("/home/ann/Downloads");
   shell->parked[0]("/elsewhere");  // a second answer is dropped
   // Only the first folder is recorded, as JSON text with its quotes.
-  EXPECT_EQ(chosen.answers,
-            (std::vector<std::pair<bool, std::string>>{{true, R"("/home/ann/Downloads")"}}));
+  EXPECT_EQ(chosen.answers, (Answers{{true, R"("/home/ann/Downloads")"}}));
 
   // The shell drops the callback (window closed): the call still gets an answer.
   Recorded dropped;
@@ -349,8 +357,7 @@
   // Destroys two callbacks. The one from the first call has already answered and adds nothing; the
   // second holds the last Responder of an open call, and its end produces the error answer.
   shell->parked.clear();
-  EXPECT_EQ(dropped.answers,
-            (std::vector<std::pair<bool, std::string>>{{false, "Command pick was not answered"}}));
+  EXPECT_EQ(dropped.answers, (Answers{{false, "Command pick was not answered"}}));
 
   // Bad arguments answer at once; the handler never runs.
   Recorded refused;
@@ -361,6 +368,115 @@
   EXPECT_EQ(refused.answers[0].second,
             "invalid args `title` for command `pick`: invalid type: integer `3`, expected a "
             "string");
+}
+
+// Runs one row without the dispatcher and gives all it answered. Only for handlers that let go of
+// their Responder before they return: the sink does not outlive this call.
+Answers run_row(const CommandEntry& entry, const char* args) {
+  CommandContext ctx;
+  Recorded r;
+  entry.run(ctx, nlohmann::ordered_json::parse(args), Responder(entry.name, r.sink()));
+  return r.answers;
+}
+
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Sends back what it was given, in the order of its parameters. It has one parameter of every
+// type that a row can read.
+CommandResult echo_arguments(const CommandContext&, const std::string& text, bool flag,
+                             std::uint64_t number, const std::optional<std::string>& note,
+                             const std::optional<DownloadOptions>& options) {
+  auto out = nlohmann::ordered_json::array({text, flag, number, or_null(note)});
+  if (options) {
+    out.push_back(nlohmann::ordered_json::array(
+        {or_null(options->include_videos), or_null(options->include_audios),
+         or_null(options->include_pdfs), or_null(options->include_artwork)}));
+  } else {
+    out.push_back(nullptr);
+  }
+  return reply_ordered(out);
+}
+
+CommandEntry echo_row() {
+  return command("echo", {"text", "flag", "number", "note", "options"}, echo_arguments);
+}
+
+struct EchoCase {
+  const char* args;    // as the page writes them
+  const char* answer;  // the echoed values, or the error
+};
+
+TEST(Dispatch, AcceptedArgumentsReachTheHandler) {
+  const CommandEntry entry = echo_row();
+  const std::vector<EchoCase> cases = {
+      // Values are found by key, not by place; optional arguments may be left out.
+      {R"({"number": 7, "flag": true, "text": "a"})", R"(["a",true,7,null,null])"},
+      // A null optional is the same as none.
+      {R"({"text": "a", "flag": false, "number": 0, "note": null, "options": null})",
+       R"(["a",false,0,null,null])"},
+      // The largest number keeps all its digits.
+      {R"({"text": "a", "flag": true, "number": 18446744073709551615, "note": "C:\\Media"})",
+       R"(["a",true,18446744073709551615,"C:\\Media",null])"},
+      // Options without any flag are still given options.
+      {R"({"text": "a", "flag": true, "number": 7, "options": {}})",
+       R"(["a",true,7,null,[null,null,null,null]])"},
+      // Named flags go to their own members, whatever their order.
+      {R"({"text": "a", "flag": true, "number": 7,
+           "options": {"includeArtwork": true, "includePdfs": null, "includeVideos": false}})",
+       R"(["a",true,7,null,[false,null,null,true]])"},
+      // The array form fills all four.
+      {R"({"text": "a", "flag": true, "number": 7, "options": [false, false, false, false]})",
+       R"(["a",true,7,null,[false,false,false,false]])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_row(entry, c.args), (Answers{{true, c.answer}})) << c.args;
+  }
+}
+
+// With several bad arguments the row's key order decides which one is named, not the page's.
+TEST(Dispatch, TheFirstBadKeyOfTheRowIsReported) {
+  const CommandEntry entry = echo_row();
+  const std::vector<EchoCase> cases = {
+      {R"({"number": "7", "flag": "yes", "text": 1})",
+       "invalid args `text` for command `echo`: invalid type: integer `1`, expected a string"},
+      // A missing key fails in its place like a wrong value.
+      {R"({"number": "7", "flag": "yes"})",
+       "invalid args `text` for command `echo`: command echo missing required key text"},
+      {R"({"number": "7", "flag": "yes", "text": "a"})",
+       "invalid args `flag` for command `echo`: invalid type: string \"yes\", expected a boolean"},
+      {R"({"options": "all", "number": "7", "flag": true, "text": "a"})",
+       "invalid args `number` for command `echo`: invalid type: string \"7\", expected u64"},
+      {R"({"options": "all", "note": 5, "number": 7, "flag": true, "text": "a"})",
+       "invalid args `note` for command `echo`: invalid type: integer `5`, expected a string"},
+      {R"({"options": "all", "note": "b", "number": 7, "flag": true, "text": "a"})",
+       "invalid args `options` for command `echo`: invalid type: string \"all\", expected struct "
+       "DownloadOptions"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_row(entry, c.args), (Answers{{false, c.answer}})) << c.args;
+  }
+}
+
+CommandResult refuse(const CommandContext&) { return reply_error("not now"); }
+
+void answer_twice(const CommandContext&, Responder respond) {
+  respond.answer(reply_json(1));
+  respond.answer(reply_error("late"));
+}
+
+void stay_silent(const CommandContext&, Responder) {}
+
+TEST(Dispatch, RowsWithoutArgumentsAnswerOnce) {
+  const CommandEntry refusing = command("refuse", refuse);
+  EXPECT_TRUE(refusing.keys.empty());
+  // What the page sends all the same is not looked at.
+  EXPECT_EQ(run_row(refusing, R"({"unused": 1})"), (Answers{{false, "not now"}}));
+  EXPECT_EQ(run_row(command("twice", answer_twice), "{}"), (Answers{{true, "1"}}));
+  EXPECT_EQ(run_row(command("silent", stay_silent), "{}"),
+            (Answers{{false, "Command silent was not answered"}}));
 }
 
 TEST(Dispatch, CopiesOfAResponderShareOneAnswer) {
@@ -375,7 +491,7 @@
     EXPECT_TRUE(b.answer(reply_json(1)));
     EXPECT_FALSE(a.answer(reply_error("late")));
   }
-  EXPECT_EQ(r.answers, (std::vector<std::pair<bool, std::string>>{{true, "1"}}));
+  EXPECT_EQ(r.answers, (Answers{{true, "1"}}));
 }
 
 }  // namespace
